The Windows version and architecture queries each do their own run-time lookup and structure set-up, and GetVersionExW is still called directly behind silenced deprecation warnings. isVistaOrLater also answers false whenever GetVersionExW gives no version, even if the kernel's own record knows it, so a modern system can be taken for an old one.

Please rework these queries so that they find their system functions in one consistent way, without the warning suppression. isVistaOrLater should use the kernel's record when the reported version is unknown. What reportedWindowsVersion, kernelWindowsVersion and is64BitSystem return must stay the same, including zeros for an unknown version.

Three queries here depend on system functions that are not simply called, and each deals with that in its own way. kernelWindowsVersion fetches ntdll.dll, checks the module handle inside a conditional expression and casts the result of GetProcAddress twice. is64BitSystem performs the same double cast for GetNativeSystemInfo, but passes the result of GetModuleHandleW straight on without checking it. reportedWindowsVersion does no lookup at all: it calls GetVersionExW directly and surrounds its body with pragmas that ignore -Wdeprecated-declarations.

The version structures are handled by hand as well. The sequence of zeroing a structure, setting dwOSVersionInfoSize, making the call and copying dwMajorVersion and dwMinorVersion occurs three times, twice in reportedWindowsVersion and once in kernelWindowsVersion. A wrong size makes such a call fail, and these functions turn a failure into zeros, so a mistake in one of the copies would be easy to miss.

Those zeros matter most in isVistaOrLater, which only tests whether reportedWindowsVersion().major is above 5. If GetVersionExW rejects both structures, the major version is 0 and the answer is false. kernelWindowsVersion, which asks RtlGetVersion instead, may know the version at that moment, but nobody consults it. The present comment states openly that an unknown version counts as not Vista or later, yet for a yes-or-no question a second source is better than a guess that is wrong on practically every current system.

I start with one function template, findLoadedFunction, which takes a module name, a function name and the wanted pointer type. It returns null if the module is not loaded or does not export the function. The double cast through void* then exists once, with a comment giving its reason, and the module check applies to every lookup. I use GetModuleHandleW and not LoadLibraryW because both existing lookups already rely on modules that are loaded, and a library reference would add something to release.

The second helper, queryVersion, owns the structure sequence. Its Info parameter chooses between OSVERSIONINFOEXW and OSVERSIONINFOW, so sizeof always matches the structure that is passed. The query is a callable that returns something true on success. GetVersionExW fits that directly, whereas RtlGetVersion returns an NTSTATUS where 0 means success, so kernelWindowsVersion wraps it in a small lambda that compares the result with 0. I prefer this to a flag for the success convention, because the comparison stays beside the comment that explains it.

With these two in place, reportedWindowsVersion can look up GetVersionExW in kernel32.dll like the others. Since the code no longer refers to the deprecated declaration, the pragmas have no purpose and can go. Keeping the direct call inside a helper would also work, but the suppression would then have to move there, and the function would remain the one exception to the lookup pattern. The order of attempts stays as it is: the extended structure first, then the plain one if the first attempt yields no version.

One condition changes slightly in that function. Today the second attempt depends on the return value of the first call, while afterwards it depends on whether the returned major version is nonzero. The two differ only if GetVersionExW succeeds and reports major version 0, which no system that can run this program does. Even then, the second attempt would merely ask the same question again, so I accept the simpler test.

For isVistaOrLater I considered placing the fallback inside reportedWindowsVersion. That would be wrong, because its header promises the version as GetVersionExW reports it and zeros if it is unknown, and callers such as the process launcher and the skin window compare its major version themselves. The fallback therefore belongs in isVistaOrLater alone, whose contract is just a major version above 5. In the rare failure case it may now disagree with a caller that tests reportedWindowsVersion().major directly, and I consider that better than changing what the reported version means.

I also decide against always using the kernel's record in isVistaOrLater. A compatibility setting can make GetVersionExW report an older version, and the present answer follows that report. As long as GetVersionExW yields a version, the answer should continue to follow it, so kernelWindowsVersion is called only when the reported major version is 0.

Take a system where GetVersionExW fails for both structures and RtlGetVersion reports 10.0. The present isVistaOrLater compares 0 with 5 and returns false. Under the new code the reported version is unknown, the kernel's record supplies 10, and the result is true. In the ordinary case where GetVersionExW reports 6.2, both versions compare 6 with 5 and return true, and the new code does not ask the kernel. A reported 5.1 gives false before and after, and if both sources yield zeros the answer also remains false.

The architecture query needs only its lookup replaced. It still prefers GetNativeSystemInfo, still falls back to GetSystemInfo when the lookup gives null, and still accepts the same two architecture constants. Writing the module name as kernel32.dll instead of kernel32 makes no difference, since GetModuleHandleW appends the default extension when none is given. The comment at the top needs adjusting, because it says that run-time lookup is for functions that older systems may lack, and GetVersionExW is looked up for a different reason, namely its deprecation.

The existing unit tests already expect isVistaOrLater to be true and is64BitSystem to be false in their environment, and both should still hold. A useful addition would check that reportedWindowsVersion and kernelWindowsVersion both give a nonzero major version, which would catch a misspelt export name or a wrong structure size. The fallback itself is harder to pin down, because a test would have to make GetVersionExW fail, and these free functions offer no way to substitute it. I would not add such a hook just for this, as the selection is a single conditional expression.

@@ -1,7 +1,7 @@
 /*
  * Thin wrappers over Win32 calls that return plain values or owned handles. Functions that older
- * systems may lack are looked up at run time, with a fallback call or a zero result when they are
- * absent.
+ * systems may lack, or that are deprecated, are looked up at run time through findLoadedFunction,
+ * with a fallback call or a zero result when they are absent.
  */
 #include "utility/system/SystemInfo.h"
 
@@ -13,45 +13,65 @@
 
 namespace utility {
 
+namespace {
+
+// Finds a function exported by a module that is already loaded; null when the module or the
+// function is absent. The cast goes through void* because GCC warns about a direct cast between
+// unrelated function types.
+template <typename Function>
+Function findLoadedFunction(const wchar_t* moduleName, const char* functionName) {
+    HMODULE library = ::GetModuleHandleW(moduleName);
+    if (!library) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(library, functionName)));
+}
+
+// Runs one version query on a structure of type Info, either OSVERSIONINFOW or its extended form,
+// which begins with the same members. The query returns true on success; zeros if it fails.
+template <typename Info, typename Query>
+WindowsVersion queryVersion(Query query) {
+    Info info = {};
+    info.dwOSVersionInfoSize = sizeof info;
+    if (!query(reinterpret_cast<OSVERSIONINFOW*>(&info))) return WindowsVersion{};
+    return WindowsVersion{info.dwMajorVersion, info.dwMinorVersion};
+}
+
+bool isKnown(const WindowsVersion& version) { return version.major != 0; }
+
+}  // namespace
+
 WindowsVersion reportedWindowsVersion() {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    OSVERSIONINFOEXW extended = {};
-    extended.dwOSVersionInfoSize = sizeof extended;
+    // GetVersionExW is deprecated, so a direct call would need its warning silenced.
+    using GetVersionExFn = BOOL(WINAPI*)(OSVERSIONINFOW*);
+    auto getVersionEx = findLoadedFunction<GetVersionExFn>(L"kernel32.dll", "GetVersionExW");
+    if (!getVersionEx) return WindowsVersion{};
     // The extended structure is tried first; if the call rejects its size, the plain structure is
     // tried next.
-    if (::GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&extended)))
-        return WindowsVersion{extended.dwMajorVersion, extended.dwMinorVersion};
-    OSVERSIONINFOW plain = {};
-    plain.dwOSVersionInfoSize = sizeof plain;
-    if (::GetVersionExW(&plain)) return WindowsVersion{plain.dwMajorVersion, plain.dwMinorVersion};
-#pragma GCC diagnostic pop
-    return WindowsVersion{};
+    const WindowsVersion extended = queryVersion<OSVERSIONINFOEXW>(getVersionEx);
+    return isKnown(extended) ? extended : queryVersion<OSVERSIONINFOW>(getVersionEx);
 }
 
 WindowsVersion kernelWindowsVersion() {
     using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
-    HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
-    auto rtlGetVersion = ntdll ? reinterpret_cast<RtlGetVersionFn>(
-                                     reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")))
-                               : nullptr;
-    OSVERSIONINFOW info{};
-    info.dwOSVersionInfoSize = sizeof info;
+    auto rtlGetVersion = findLoadedFunction<RtlGetVersionFn>(L"ntdll.dll", "RtlGetVersion");
+    if (!rtlGetVersion) return WindowsVersion{};
     // RtlGetVersion returns an NTSTATUS, where 0 means success.
-    if (rtlGetVersion && rtlGetVersion(&info) == 0) return WindowsVersion{info.dwMajorVersion, info.dwMinorVersion};
-    return WindowsVersion{};
+    return queryVersion<OSVERSIONINFOW>([rtlGetVersion](OSVERSIONINFOW* info) { return rtlGetVersion(info) == 0; });
 }
 
-// Zeros from an unknown version count as not Vista or later.
-bool isVistaOrLater() { return reportedWindowsVersion().major > 5; }
+// The kernel's record is asked only when GetVersionExW gives no version, so that a version
+// reported for compatibility still decides. Zeros from both count as not Vista or later.
+bool isVistaOrLater() {
+    const WindowsVersion reported = reportedWindowsVersion();
+    const WindowsVersion version = isKnown(reported) ? reported : kernelWindowsVersion();
+    return version.major > 5;
+}
 
 bool is64BitSystem() {
     SYSTEM_INFO info = {};
     using NativeInfo = void(WINAPI*)(LPSYSTEM_INFO);
     // GetNativeSystemInfo reports the machine's architecture even to a 32-bit process on a 64-bit
     // system, where GetSystemInfo would report x86.
-    auto native = reinterpret_cast<NativeInfo>(
-        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32"), "GetNativeSystemInfo")));
+    auto native = findLoadedFunction<NativeInfo>(L"kernel32.dll", "GetNativeSystemInfo");
     if (native)
         native(&info);
     else
